When a client has many replies waiting, a flush offers them all to the kernel in one send. If the kernel is short of buffers or memory (`ENOBUFS` or `ENOMEM`), that send fails and the flush gives up. The next flush offers at least as much again, so a large backlog may stay stuck although a smaller send would pass. In that case, please let the same flush try with less, so that the client still gets what the kernel can take. The flush must still not wait, bytes must stay in order, and whatever is not sent must be kept.

At present `output_flush` describes all of a client's waiting bytes with at most two `iovec` pieces and passes them to `output_send`. `EINTR` repeats the send, and an error that `connection_broken` recognises marks the client `peer_gone`. Any other failure reaches `if (n <= 0)` and returns. That return is right for a full socket, because the bytes go out once poll reports room. It is less right for `ENOBUFS` and `ENOMEM`, which say that the kernel could not find memory for this send, not that the socket has no room.

The weakness is in what happens next. The failed send leaves `out_len` alone, so the next flush builds a request at least as large. A backlog can approach `OUTPUT_LIMIT`, which is 256 KiB, and a request of that size is more likely to hit a memory shortage than one of a few kilobytes. Nothing in the loop ever makes the request smaller, so the client may get nothing while the kernel could still take part of its replies.

I want the flush to halve its request after such a failure and try again at once. A local variable `offer` holds the most that one send may carry. It starts at `OUTPUT_LIMIT`, so the first send still covers everything that waits. After a shortage it becomes half of the size just refused, but not less than `SMALLEST_OFFER`, which I set to 4096 bytes. Once a request of that size or smaller is refused, the flush returns and keeps the bytes, as it does now.

A fixed small cap on every send would be simpler, but it would split large backlogs into many system calls even when memory is plentiful. The header promises that a turn's replies normally go out in one send, and I want to keep that. I also considered remembering the reduced size in the client record, but that needs a new field in `client` and a rule for when to raise it again. A shortage is brief, so it is enough that each flush starts again from the full amount.

The retries have to stay bounded, because the server thread must never be held up by one client. Halving from 262144 bytes to 4096 takes six steps, so a flush that is refused every time makes at most seven sends. `MSG_DONTWAIT` stays on each of them. After a smaller send succeeds, the loop goes on with the same `offer` until the buffer is empty or a send fails for good. The size is not raised again within that flush, since the kernel has just shown that it is short.

Take `out_start` 200000 and `out_len` 100000, with a kernel that refuses anything above 40000 bytes with `ENOBUFS`. The present lines offer pieces of 62144 and 37856 bytes, get the error and return with all 100000 bytes still waiting. The new lines are refused at 100000 and at 50000, then send 25000 bytes four times. The third of these wraps, with 12144 bytes up to the ring's end and 12856 from its start. The flush ends with `out_len` 0 and `out_start` 37856.

The wrap is the part to get right, since the request may now be shorter than what waits. The first piece must be limited by the requested size as well as by the distance to the ring's end, and the second piece is the rest of the request, not the rest of `out_len`. I move this into a helper, `send_waiting`, which takes the size as a parameter and performs one send. The loop then only decides how much to ask for and what each result means. Advancing `out_start` and reducing `out_len` by `n` already handles partial sends, so the byte order needs no extra work.

The other outcomes keep their meaning. A full socket is not a memory shortage, so it does not cause smaller attempts and returns after one refusal. The check for a shortage comes after the `EINTR` and broken-connection checks, so those still act first. A client with 4096 waiting bytes or fewer sees no difference, because its request is already small enough to give up on. The comment on the final return needs to mention memory as well as room.

Tests can use the `output_send` hook. One stand-in should refuse requests above a threshold with `ENOBUFS` and pass smaller ones on, and the test should check that a wrapped backlog arrives complete and in order. Another should always fail with `ENOMEM`. For 100000 waiting bytes it should see requests of 100000, 50000, 25000, 12500, 6250 and 4096 bytes, after which `out_len` is still 100000 and `peer_gone` is not set. A third should fail with `EAGAIN` and be called once per flush.

@@ -1,6 +1,7 @@
 // Client output buffers (see output.h): one ring of OUTPUT_LIMIT bytes per
 // client record, in static storage; the record keeps where its bytes start and
-// how many there are.
+// how many there are. A flush offers the socket all of them at once, and less
+// only while the kernel is short of memory for so large a send.
 #include "server/output.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 char rings[MAX_CLIENT][OUTPUT_LIMIT];
 
+// A send of this many bytes or fewer is not made smaller when the kernel has no
+// memory for it: the bytes wait for a later flush.
+constexpr int SMALLEST_OFFER = 4096;
+
 // Send failures after which nobody is there to read: the peer reset or left,
 // or the connection timed out. The receive that follows finds it too.
 bool connection_broken(int error)
@@ -28,20 +33,35 @@
         return false;
     }
 }
+
+// Send failures for want of kernel buffers or memory: a smaller send may pass.
+bool kernel_short(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// One send of the first `size` waiting bytes of client `c`, in at most two
+// pieces: to the ring's end, then from its start.
+ssize_t send_waiting(int c, int size)
+{
+    const client& cl = clients[c];
+    int first = std::min(size, OUTPUT_LIMIT - cl.out_start);
+    iovec pieces[2] = {{rings[c] + cl.out_start, static_cast<size_t>(first)},
+                       {rings[c], static_cast<size_t>(size - first)}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = size > first ? 2 : 1;
+    return output_send(cl.sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 } // namespace
 
 void output_flush(int c)
 {
     client& cl = clients[c];
+    int offer = OUTPUT_LIMIT; // the most one send carries: less once the kernel is short
     while (cl.out_len > 0) {
-        // The waiting bytes in at most two pieces: to the ring's end, then from its start.
-        int first = cl.out_len < OUTPUT_LIMIT - cl.out_start ? cl.out_len : OUTPUT_LIMIT - cl.out_start;
-        iovec pieces[2] = {{rings[c] + cl.out_start, static_cast<size_t>(first)},
-                           {rings[c], static_cast<size_t>(cl.out_len - first)}};
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = cl.out_len > first ? 2 : 1;
-        ssize_t n = output_send(cl.sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        int size = cl.out_len < offer ? cl.out_len : offer;
+        ssize_t n = send_waiting(c, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && connection_broken(errno)) {
@@ -49,8 +69,12 @@
             cl.out_len = 0;
             return;
         }
+        if (n < 0 && kernel_short(errno) && size > SMALLEST_OFFER) {
+            offer = std::max(size / 2, SMALLEST_OFFER);
+            continue;
+        }
         if (n <= 0)
-            return; // no room for now: sent when poll reports room
+            return; // no room or memory for now: tried again when poll reports room
         cl.out_start = static_cast<int32_t>((cl.out_start + n) % OUTPUT_LIMIT);
         cl.out_len -= static_cast<int32_t>(n);
     }
